The HEX opening benchmark prints the whole opening time, with hexfile::readFile as a single share of it. When the ratio against the text file gets worse, nobody can tell whether reading the file's bytes, decoding its records or loading the text into the editor is to blame. For each file layout, please print these three steps as separate informational figures, taken in the same rounds as the existing ones. The run should stop if the separate steps do not give the message hexfile::readFile gives, or if the editors end up with different texts. Existing figures, their labels and the 1.5 target stay.

The benchmark times four cases per Layout, and the two I can see at the end of that list are hexfile::readFile alone and files::readTextFile alone. Their medians are printed as informational lines under the ratio, whose limit is 1.5. The readFile figure covers two different kinds of work: fetching the file's bytes and turning the Intel HEX records into editor text. If the ratio moves, that one number does not say which of the two moved. The cost of loadText is not printed at all, so it can only be guessed by subtracting one median from another.

The program already offers both halves separately. files::readFileAtMost returns a file's bytes up to a limit, and hexfile::readMessage decodes bytes in memory without any file I/O. hexfile::readFile is probably those two calls in a row with hexfile::kMaxFileBytes as the limit, since that constant is declared beside it. I therefore wrap each half in a small helper, readHexBytes and decodeRecords, and use the helpers both for preparation and inside the timed cases. readFileAtMost wants the name as the system spells it, so readHexBytes passes the QString through QFile::encodeName. It asks for FileKinds::RegularOnly, which is also the default of readFile.

A cheaper alternative is to print differences, such as readFile minus a raw read. Medians do not subtract cleanly, though: the median of a difference is not the difference of the medians, and a small step could even come out negative. Measuring each step directly avoids that. A second mediansMs call for the new steps would also work, but mediansMs lets its cases take turns so that a busy machine slows all of them alike. Keeping all seven cases in one call preserves that property between the whole and its parts. The price is a somewhat longer run.

Timing loadText alone needs some care, because loading the text an editor already shows changes nothing and would cost next to nothing. If the new case shared hexMemo, it would load exactly the message that the HEX case had just put there in the same round, and the figure would be meaningless. So it gets its own editor, loadMemo, shown with showEditor like the other two. It alternates between the two messages through i % 2, as the existing cases do. The comment above the editors speaks of two of them, so it has to cover three now.

The prepared inputs are hexBytes and texts, both filled before any timing starts. Decoding then works on bytes already in memory, and the load case works on a finished QByteArray, so neither includes the step before it. The byte-reading figure probably reflects the system's file cache rather than the disk, because the same two files are read again and again. That holds for the existing readFile and readTextFile figures as well, so the comparison between them stays fair.

For one concrete Layout, ms holds four medians today, and the lines under the ratio print ms[2] and ms[3]. With the new cases, ms holds seven: indices 0 to 3 keep their meaning because the additions go at the end, ms[4] is the byte read, ms[5] the decoding and ms[6] the load. The output under one ratio grows from two informational lines to five. The two parts of readFile are indented below it. In repetition i = 3 the index i % 2 is 1, so all cases work on the second message, and in repetition 4 they all return to the first.

A split like this is only worth printing if the parts really add up to the same operation. Before timing, I compare each decoded text with hexfile::readFile(hexFiles[k]).text and call fail if they differ. That catches a later change that gives readFile an extra step which alters the text, though not one which only costs time. After timing, the existing comparison of hexMemo and textMemo takes in loadMemo too. All three have seen the same sequence of messages, so their texts must match. Its failure text says "the two editors", which no longer fits, so the word "two" goes.

The new figures go through infoLine, which does not feed the summary table, so the table keeps its rows. They carry no target, because they explain the ratio rather than add a requirement. The checks worth pinning down are the two equalities above, and they run with the benchmark itself for every layout. A fixed time limit on any single step would depend on the machine, so I leave that out.

@@ -8,9 +8,11 @@
 #include "editor/textload.h"
 #include "hexfile/readhexfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace bench;
 
@@ -21,6 +23,19 @@
     const char *kind;
     int recordBytes;
 };
+
+// The two parts of hexfile::readFile, each timed on its own below: the bytes
+// of the file, and the message decoded from bytes already in memory.
+QByteArray readHexBytes(const QString &name)
+{
+    return files::readFileAtMost(QFile::encodeName(name), hexfile::kMaxFileBytes,
+                                 files::FileKinds::RegularOnly);
+}
+
+QByteArray decodeRecords(const QByteArray &bytes)
+{
+    return hexfile::readMessage(std::string_view(bytes.constData(), size_t(bytes.size()))).text;
+}
 
 void openHex(Env &env, const Layout &layout)
 {
@@ -38,10 +53,22 @@
             fail("the text file does not hold the HEX file's message");
     }
 
-    // One editor each, so neither ever loads the text the other just showed.
-    TMemo hexMemo, textMemo;
+    // What each part of the opening starts from, so that it is timed without
+    // the part before it.
+    QByteArray hexBytes[2], texts[2];
+    for (int k = 0; k < 2; ++k) {
+        hexBytes[k] = readHexBytes(hexFiles[k]);
+        texts[k] = decodeRecords(hexBytes[k]);
+        if (texts[k] != hexfile::readFile(hexFiles[k]).text)
+            fail("the parts of the opening do not give the HEX file's message");
+    }
+
+    // One editor for each case that loads, so none ever loads the text
+    // another just showed.
+    TMemo hexMemo, textMemo, loadMemo;
     showEditor(hexMemo);
     showEditor(textMemo);
+    showEditor(loadMemo);
 
     const Timing t{2, 21};
     const std::vector<double> ms = mediansMs(t, {
@@ -49,16 +76,23 @@
         {[&](int i) { loadText(textMemo, files::readTextFile(textFiles[i % 2])); }},
         {[&](int i) { sink(quint64(hexfile::readFile(hexFiles[i % 2]).text.size())); }},
         {[&](int i) { sink(quint64(files::readTextFile(textFiles[i % 2]).size())); }},
+        {[&](int i) { sink(quint64(readHexBytes(hexFiles[i % 2]).size())); }},
+        {[&](int i) { sink(quint64(decodeRecords(hexBytes[i % 2]).size())); }},
+        {[&](int i) { loadText(loadMemo, texts[i % 2]); }},
     });
-    if (hexMemo.Lines->Text() != textMemo.Lines->Text())
-        fail("the two editors hold different texts");
+    const QByteArray shown = hexMemo.Lines->Text();
+    if (shown != textMemo.Lines->Text() || shown != loadMemo.Lines->Text())
+        fail("the editors hold different texts");
 
     char what[128];
     std::snprintf(what, sizeof what, "5%s open HEX, %s (%lld B file)", layout.label, layout.kind,
                   (long long)QFileInfo(hexFiles[0]).size());
     ratioLine(what, ms[0], "text file", ms[1], 1.5);
     infoLine("5    hexfile::readFile", ms[2]);
+    infoLine("5      reading its bytes", ms[4]);
+    infoLine("5      decoding its records", ms[5]);
     infoLine("5    readTextFile of the same message", ms[3]);
+    infoLine("5    loadText of the same message", ms[6]);
 }
 
 } // namespace
